The converter tests exercise the two ways of handing a container to VLCarriedContainers on separate tables. The varied small containers are only carried, while the large ones are always prepared first. A worker that mishandled a nested immutable container, for instance, could go unnoticed.

Please run both tables both ways, including the small cases inside a list large enough for a worker, and cover sizes at kPreparedFrom and an immutable large list. Also pin down several containers in one carrier, nested carriers with prepared containers, carriers alive on two threads at once, and a handle text filed with a carrier.

VLCarriedContainers promises that a carried text decodes to what parsing it gives, and there are two ways to reach that promise. A container can be filed with carry once its text is finished, or it can be passed to prepare first, so that a large one is read back on a worker while the text is still being written. The result must be the same either way, so I want the same checks to apply to both.

Today they do not. The loop in ACarriedContainerDecodesAsItsTextParses makes a carrier and calls carry, and prepare does not appear in it. The loop in APreparedContainerDecodesAsItsTextParses always calls prepare before carry. Each loop has its own table, so a kind of value that appears in one table is tested in one way only.

The worker probably has its own route through the container, because the header says it only reads and does not walk. That makes it a separate place for mistakes about number kinds, mutability or refused texts. The first table is where those distinctions are spelled out, and it is exactly the table the worker does not see.

Adding a prepare call to the first loop would not be enough. A container is worth a worker from kPreparedFrom top-level members, which is 64, and a small case stays below that. So I put each case at the end of a list of 64 plain integers, which gives 65 members. The worker then has to get through a run of ordinary members before it meets the interesting one. A value that cannot be carried on its own cannot be carried inside the list either, so the carried flag of each case holds for both shapes.

I considered copying the rows of the first table into the second. That would leave two lists to keep in step, and the next row added to one would probably miss the other. Sharing the checks instead of the data is smaller: decodedTwice makes the parse and the two decodes, and expectDecodesAsParsed judges them. Both take the way of handing over as an argument.

The order inside decodedTwice matters. The parse has to be taken before a carrier exists on the thread, otherwise the carrier would be compared with itself. The text is then encoded again after prepare, as the present prepared loop does, so that a worker may be reading while this thread writes. The check that the bare JSON marker still reads as null moves into this function and now applies to both ways.

The shared checks keep what each loop asserts and add to it. The first loop says that changing a decode touches neither the other decode nor the source, but for the source it only tests identity. A decode that shared an inner container with its source would pass that test. I therefore take exactValueText of the source beforehand and compare it again at the end. Growing the first decode changes only its top level, so this does not prove that all inner containers are separate, but it does catch any change the decoding itself makes to the source.

Content hashes get the same treatment. The present prepared loop compares them with those of a fresh parse, because the first decode comes with hashes kept from the worker. I apply that to both ways, then grow the first decode and the fresh parse by the same member. Their hashes must still agree, and they must differ from the hash of the second decode, which did not grow.

Take the row Value::array({1, 2.0, "three"}). It has three members, so under the present lines it goes through prepare without being large enough for a worker, and it is not filed by carry alone in that loop. Under the new lines it goes through both ways, and each decode must equal the parse, where 2.0 reads back as an integer. When the string "\xff" is put through widened, it becomes a list of 65 members that is large enough for a worker, and the worker has to decline it after 64 good ones.

The limit itself deserves rows of its own, since an off-by-one there would only show at the exact size. I add a list of kPreparedFrom - 1 members and one of kPreparedFrom, so 63 and 64 at present, both counted from the constant. I also add the page rows as a deep immutable copy. The step that empties the source then has to expect a refusal, so it checks for ContainerError::Immutable there and ContainerError::None for a mutable list.

Several containers in one scope need their own test, because a single container cannot reveal a wrong pairing between a prepared copy and a text. I prepare four large lists and a small one, then file their texts from last to first. If the carrier paired them by order, a text would decode to another list's contents. Two rounds of reading cover both the prepared copy and the later fresh ones.

Nested carriers raise a similar question. While an inner carrier has a prepared container that is not yet filed, the outer carrier's text must still be answered through it, and the inner text must not be answered yet. Once the inner scope ends, its text is gone and the outer one still works. For two threads, both carriers have to be alive when the questions are asked, so I use two promises instead of joining at once. The main thread asks while the other thread waits, and no expectation can leave the thread unjoined.

A handle text belongs here as well, because a carrier must leave it alone. I file one with a carrier under a list that deliberately differs, and expect the very object from the handle table, once. This changes the arithmetic in that test. At present three handles are issued and one is decoded, which leaves 2. With the additional handle, four are issued and two decoded, which also leaves 2, so the expected count stays and only its comment needs correcting.

What I rely on beyond these lines is modest. exactValueText has to accept a source container as readily as a parsed one, which its name suggests but which I still have to check for text that is not UTF-8. I skip the comparison when a value has no text at all, so dates do not reach it. A text that the reader refuses comes back as plain text in every route, and the checks that need a container stop there, as they do today.

@@ -12,8 +12,12 @@
 #include "tests/engine-component/ExactValueText.h"
 
 #include <gtest/gtest.h>
+#include <future>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace comptest {
 namespace {
@@ -35,6 +39,89 @@
 }
 
 using ConvertersTest = ComponentTest;
+
+// How a container is handed to a carrier: filed with its finished text alone, or prepared before that
+// text is written, which is what gives a large one a worker.
+enum class Handing { Carried, Prepared };
+
+// A text, the exact text of its plain parse, and what one carrier's scope gave for it.
+struct Decodes {
+    std::string text;
+    std::string parsed;
+    platform::Value first;
+    platform::Value second;
+};
+
+Decodes decodedTwice(const platform::Value& value, Handing handing) {
+    Decodes decodes;
+    decodes.text = encoded(value);
+    // Has to be taken before a carrier exists on this thread, or the comparison would hold the
+    // carrier against itself.
+    decodes.parsed = exactValueText(TO_OBJECT(decodes.text));
+    VLCarriedContainers carrier;
+    if (handing == Handing::Prepared) {
+        carrier.prepare(value);
+    }
+    // The text is encoded anew after prepare, so a worker may be reading the container while it is
+    // written out; carry then ties the finished text to it.
+    carrier.carry(encoded(value), value);
+    decodes.first = TO_OBJECT(decodes.text);
+    // Decoding the same text twice shows that the first answer does not use the carried container up.
+    decodes.second = TO_OBJECT(decodes.text);
+    EXPECT_TRUE(TO_OBJECT(kVLJSONMarker).isNull()) << "only the carried text is answered for";
+    return decodes;
+}
+
+platform::ContainerError grow(const platform::Value& container) {
+    if (auto list = container.asArray()) {
+        return list->addObject(platform::Value("more"));
+    }
+    return container.asDictionary()->setObject(platform::Value("more"), "more");
+}
+
+// Holds both decodes against the parse, then grows the first: neither the second, the source nor a later
+// parse may show it. The source is left as it was.
+void expectDecodesAsParsed(const platform::Value& value, Handing handing) {
+    SCOPED_TRACE(handing == Handing::Prepared ? "prepared, then carried" : "carried");
+    const std::string source = exactValueText(value);
+    const Decodes decodes = decodedTwice(value, handing);
+    // Compared as exact texts, so that a 3.0 left as a double or a container left immutable counts as
+    // a difference.
+    EXPECT_EQ(exactValueText(decodes.first), decodes.parsed);
+    EXPECT_EQ(exactValueText(decodes.second), decodes.parsed);
+    if (!decodes.first.isContainer()) {
+        // A text the reader refuses stays text, carried or not, and has no container to change.
+        return;
+    }
+    EXPECT_FALSE(decodes.first.isIdentical(decodes.second));
+    EXPECT_FALSE(decodes.first.isIdentical(value));
+    EXPECT_FALSE(decodes.second.isIdentical(value));
+    const platform::Value reparsed = TO_OBJECT(decodes.text);
+    EXPECT_EQ(exactValueText(reparsed), decodes.parsed) << "the carrier's scope has ended";
+    EXPECT_EQ(decodes.first.contentHash(), reparsed.contentHash());
+    EXPECT_EQ(decodes.second.contentHash(), reparsed.contentHash());
+    EXPECT_EQ(grow(decodes.first), platform::ContainerError::None);
+    EXPECT_EQ(grow(reparsed), platform::ContainerError::None);
+    EXPECT_EQ(decodes.first.contentHash(), reparsed.contentHash()) << "a kept hash follows the change";
+    EXPECT_NE(decodes.first.contentHash(), decodes.second.contentHash());
+    EXPECT_EQ(exactValueText(decodes.second), decodes.parsed);
+    EXPECT_EQ(exactValueText(value), source);
+}
+
+platform::Value numbered(size_t count) {
+    platform::Value list = platform::Value::array();
+    for (size_t i = 0; i < count; ++i) {
+        list.asArray()->addObject(platform::Value(static_cast<int>(i)));
+    }
+    return list;
+}
+
+// A list large enough for a worker, which meets `member` only after a run of plain ones.
+platform::Value widened(const platform::Value& member) {
+    platform::Value list = numbered(VLCarriedContainers::kPreparedFrom);
+    list.asArray()->addObject(member);
+    return list;
+}
 
 // A text without a marker is not decoded: 12 goes out as "12" and comes back as the string "12",
 // and true goes out as "1", so the kind of a scalar is lost on the way.
@@ -75,6 +162,7 @@
 // A container carried alongside its text decodes to what parsing the text gives: each case's text is
 // decoded with no carrier (the parse) and inside a carrier, and both must read alike to the last number
 // kind and mutability. `carried` says whether the carrier answers itself or leaves the text to the parse.
+// Each case runs alone and at the end of a list large enough for a worker, carried and prepared.
 TEST_F(ConvertersTest, ACarriedContainerDecodesAsItsTextParses) {
     using platform::Value;
     // One list wrapped 300 times gives 301 levels. Whether the reader takes or refuses that depth,
@@ -150,48 +238,20 @@
         SCOPED_TRACE(c.name);
         const std::string text = encoded(c.value);
         if (text == "(none)") {
-            // No text, nothing for the core to keep or hand back; the carrier is never asked.
             EXPECT_FALSE(c.carried);
-            EXPECT_FALSE(VLCarriedContainers::readBack(c.value).has_value());
-            continue;
-        }
-        // Has to be taken before a carrier exists on this thread, or the comparison would hold the
-        // carrier against itself.
-        const Value parsed = TO_OBJECT(text);
-        // Asks directly, because TO_OBJECT falls back to the parse and would give the right value
-        // even where the carrier declined.
-        EXPECT_EQ(VLCarriedContainers::readBack(c.value).has_value(), c.carried);
-        Value first, second;
-        {
-            VLCarriedContainers carrier;
-            carrier.carry(text, c.value);
-            first = TO_OBJECT(text);
-            // Decoding the same text twice shows that the first answer does not use the carried
-            // container up.
-            second = TO_OBJECT(text);
-        }
-        // Compared as exact texts, so that a 3.0 left as a double or a container left immutable
-        // counts as a difference.
-        EXPECT_EQ(exactValueText(first), exactValueText(parsed));
-        EXPECT_EQ(exactValueText(second), exactValueText(parsed));
-        // The steps below take whatever is not a list for a dictionary and follow its pointer, so
-        // a plain text must not get that far.
-        if (!parsed.isContainer()) {
-            // A text the reader refuses stays text, carried or not.
-            continue;
-        }
-        // Each decode is fresh, as a parse is: changing one touches neither the other nor the source.
-        EXPECT_FALSE(first.isIdentical(second));
-        EXPECT_FALSE(first.isIdentical(c.value));
-        if (auto list = first.asArray()) {
-            EXPECT_EQ(list->addObject(Value("more")), platform::ContainerError::None);
-        } else {
-            EXPECT_EQ(first.asDictionary()->setObject(Value("more"), "more"), platform::ContainerError::None);
-        }
-        // The first decode has just grown by one entry; if the two shared a container, the second
-        // would show it.
-        EXPECT_EQ(exactValueText(second), exactValueText(parsed));
-        EXPECT_EQ(exactValueText(TO_OBJECT(text)), exactValueText(parsed)) << "the carrier's scope has ended";
+        }
+        for (const Value& value : {c.value, widened(c.value)}) {
+            SCOPED_TRACE(value.isIdentical(c.value) ? "alone" : "at the end of a large list");
+            // Asks directly, because TO_OBJECT falls back to the parse and would give the right value
+            // even where the carrier declined.
+            EXPECT_EQ(VLCarriedContainers::readBack(value).has_value(), c.carried);
+            if (encoded(value) == "(none)") {
+                // No text, nothing for the core to keep or hand back; the carrier is never asked.
+                continue;
+            }
+            expectDecodesAsParsed(value, Handing::Carried);
+            expectDecodesAsParsed(value, Handing::Prepared);
+        }
     }
 }
 
@@ -236,22 +296,16 @@
         {"a large dictionary", keyed},
         {"a text that is not UTF-8 at the end", declined},
         {"below the size a worker is worth", Value::array({1, 2.0, "three"})},
+        {"one member short of a worker", numbered(VLCarriedContainers::kPreparedFrom - 1)},
+        {"just enough members for a worker", numbered(VLCarriedContainers::kPreparedFrom)},
+        {"page rows that refuse changes", rows.deepImmutableCopy()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = encoded(c.value);
-        const std::string parsed = exactValueText(TO_OBJECT(text));
-        Value first, second;
-        {
-            VLCarriedContainers carrier;
-            carrier.prepare(c.value);
-            // The text is encoded anew after prepare, so a worker may be reading the container
-            // while it is written out; carry then ties the finished text to it.
-            carrier.carry(encoded(c.value), c.value);
-            first = TO_OBJECT(text);
-            second = TO_OBJECT(text);
-            EXPECT_TRUE(TO_OBJECT(kVLJSONMarker).isNull()) << "a prepared text is only the one carried";
-        }
+        expectDecodesAsParsed(c.value, Handing::Carried);
+        expectDecodesAsParsed(c.value, Handing::Prepared);
+        // Decoded once more, because the steps below empty the source and need decodes nobody changed.
+        const auto [text, parsed, first, second] = decodedTwice(c.value, Handing::Prepared);
         EXPECT_EQ(exactValueText(first), parsed);
         EXPECT_EQ(exactValueText(second), parsed);
         // Applies to the declined list when its text does not parse: both results are then the
@@ -265,8 +319,10 @@
         // The decodes are the reader's own: changing the source after the call touches neither.
         if (auto list = c.value.asArray()) {
             // The const case only shares its container, so the one built above is emptied too.
-            // From here on the saved text is the one source for a fresh parse.
-            list->removeAllObjects();
+            // From here on the saved text is the one source for a fresh parse. Only the immutable rows
+            // refuse and stay full.
+            EXPECT_EQ(list->removeAllObjects(),
+                      list->isMutable() ? platform::ContainerError::None : platform::ContainerError::Immutable);
         } else {
             c.value.asDictionary()->removeAllObjects();
         }
@@ -303,6 +359,66 @@
     }
 }
 
+// One carrier can hold several containers at once; each text is answered from its own.
+TEST_F(ConvertersTest, SeveralPreparedContainersAnswerEachForItsOwnText) {
+    using platform::Value;
+    std::vector<Value> containers;
+    for (int i = 0; i < 4; ++i) {
+        containers.push_back(widened(Value("list " + std::to_string(i))));
+    }
+    containers.push_back(Value::array({"small"}));
+    std::vector<std::string> texts;
+    std::vector<std::string> parsed;
+    for (const Value& container : containers) {
+        texts.push_back(encoded(container));
+        parsed.push_back(exactValueText(TO_OBJECT(texts.back())));
+    }
+    {
+        VLCarriedContainers carrier;
+        for (const Value& container : containers) {
+            carrier.prepare(container);
+        }
+        // Filed from last to first, so pairing texts with prepared containers by order would mix
+        // them up.
+        for (size_t i = containers.size(); i-- > 0;) {
+            carrier.carry(texts[i], containers[i]);
+        }
+        // The first round can take the prepared copies, the second needs new ones.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < containers.size(); ++i) {
+                const std::optional<Value> decoded = VLCarriedContainers::decode(texts[i]);
+                ASSERT_TRUE(decoded) << "text " << i << ", round " << round;
+                EXPECT_EQ(exactValueText(*decoded), parsed[i]) << "text " << i << ", round " << round;
+            }
+        }
+    }
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(VLCarriedContainers::decode(text).has_value());
+    }
+}
+
+// An inner carrier neither hides the outer one's texts nor leaves its own behind.
+TEST_F(ConvertersTest, NestedCarriersKeepTheirPreparedContainersApart) {
+    using platform::Value;
+    const Value outerList = widened("outer");
+    const Value innerList = widened("inner");
+    const std::string outerText = encoded(outerList);
+    const std::string innerText = encoded(innerList);
+    VLCarriedContainers outer;
+    outer.prepare(outerList);
+    outer.carry(outerText, outerList);
+    {
+        VLCarriedContainers inner;
+        inner.prepare(innerList);
+        EXPECT_FALSE(VLCarriedContainers::decode(innerText).has_value()) << "prepared, not yet carried";
+        EXPECT_EQ(VLCarriedContainers::decode(outerText), std::optional<Value>(outerList));
+        inner.carry(innerText, innerList);
+        EXPECT_EQ(VLCarriedContainers::decode(innerText), std::optional<Value>(innerList));
+    }
+    EXPECT_FALSE(VLCarriedContainers::decode(innerText).has_value());
+    EXPECT_EQ(VLCarriedContainers::decode(outerText), std::optional<Value>(outerList));
+}
+
 // Only the carrier's own texts, only while it lives, innermost first; the other forms are untouched.
 TEST_F(ConvertersTest, ACarrierAnswersOnlyItsTextsWhileItLives) {
     using platform::Value;
@@ -336,6 +452,35 @@
     EXPECT_FALSE(VLCarriedContainers::decode(text).has_value());
 }
 
+// Both carriers are alive when the questions are asked, and each thread is answered from its own.
+TEST_F(ConvertersTest, CarriersOnTwoThreadsAnswerOnlyTheirOwn) {
+    using platform::Value;
+    const std::string ours = encoded(Value::array({"ours"}));
+    const std::string theirs = encoded(Value::array({"theirs"}));
+    std::promise<void> carried;
+    std::promise<void> asked;
+    bool oursSeenThere = true;
+    bool theirsSeenThere = false;
+    VLCarriedContainers carrier;
+    carrier.carry(ours, Value::array({"ours"}));
+    std::thread other([&] {
+        VLCarriedContainers theirCarrier;
+        theirCarrier.carry(theirs, Value::array({"theirs"}));
+        carried.set_value();
+        // Keeps this thread's carrier alive until the main thread has asked.
+        asked.get_future().wait();
+        oursSeenThere = VLCarriedContainers::decode(ours).has_value();
+        theirsSeenThere = VLCarriedContainers::decode(theirs).has_value();
+    });
+    carried.get_future().wait();
+    EXPECT_FALSE(VLCarriedContainers::decode(theirs).has_value());
+    EXPECT_TRUE(VLCarriedContainers::decode(ours).has_value());
+    asked.set_value();
+    other.join();
+    EXPECT_FALSE(oursSeenThere);
+    EXPECT_TRUE(theirsSeenThere);
+}
+
 TEST_F(ConvertersTest, HandlesDecodeOnceAndCloseWithTheirPage) {
     // With these switches even a list that has a JSON text goes out as a handle.
     ConvertSwitches(false, false, true);
@@ -350,9 +495,17 @@
     EXPECT_EQ(first.substr(0, 2), "0x");
     EXPECT_TRUE(TO_OBJECT(first).isIdentical(list)) << "the very object";
     EXPECT_EQ(TO_OBJECT(first), platform::Value(first)) << "decoded once";
+    {
+        // The carried list deliberately differs, so the very object can only come from the table.
+        const std::string filed = *TO_JSON(list);
+        VLCarriedContainers carrier;
+        carrier.carry(filed, platform::Value::array({2}));
+        EXPECT_TRUE(TO_OBJECT(filed).isIdentical(list)) << "a carrier leaves handles to the table";
+        EXPECT_EQ(TO_OBJECT(filed), platform::Value(filed)) << "decoded once, carrier or not";
+    }
     SetConvertCurrentPage("4");
     (void)TO_JSON(list);
-    // Three were issued and one was decoded, which leaves one for page 2 and one for page 4.
+    // Four were issued and two were decoded, which leaves one for page 2 and one for page 4.
     EXPECT_EQ(ConvertHandleCountForTesting(), 2u);
     VLCoreBridge::closePage("2");
     EXPECT_EQ(ConvertHandleCountForTesting(), 1u) << "page 4's handle stays";
